The thin bar of MVScrollWidget is only right after a drag or while the view coasts. When the user scrolls with the mouse wheel or the keyboard, no bar appears, and currentPage() and pageChanged() miss the move. When a screen loads more content or the view is resized, the bar keeps its old length and place until the next scroll. After a plain scrollTo() call it stays on screen for good. The bar should match the offset in these cases and hide a second after such a scroll, and wheel and keyboard scrolling should report pages as dragging does.

The bar is drawn by this class, while the offset it represents lives in the vertical scroll bar of m_area, which is never shown. Today the two meet in scrollTo(): it sets the scroll bar's value, works out a position and calls showBarAt(). Any change of the offset or the range that does not pass through scrollTo() leaves m_bar as it was.

The most obvious such change is the wheel. QScrollArea handles wheel and key events itself by triggering actions on its vertical scroll bar, and a hidden scroll bar still reacts to them. The content moves, but m_bar is neither shown nor placed. The page index is computed in scrollTo() as well, so pageChanged() is not emitted and m_currentPage keeps its old value until something calls scrollTo() again.

The second gap is a change of size. Screens load their next page on scrollEnd(), which is emitted while the user still pulls past the bottom. The range then grows while the area is displaced. Take a view of 600 over content of 2400: the maximum is 1800 and the bar is 150 long. If the content grows to 4200 at offset 1800, the maximum becomes 3600 and the bar should be 85 long. onBackScroll() only moves the bar, so at frame 0 it lands at 600 - 85 = 515 with its old length of 150. It claims the bottom and runs past the edge, although the offset is now halfway through.

Two smaller faults sit in the same lines. showBarAt() shows the bar but never touches m_hideTimer, so a scrollTo() call made outside a drag leaves the bar up with nothing to hide it. For the same reason, a timer left running from an earlier scroll can fire in the middle of a new drag. Also, the position in the last branch of scrollTo() is computed from the requested y and not from the clamped value. If coasting asks for 1830 when the maximum is 1800, the bar goes to 457, which is 7 pixels past its lowest place of 450.

For wheel and keyboard I want the scroll bar's actionTriggered() signal. It is emitted for user actions and not for setValue(), so it separates a user's step from the value that scrollTo() sets itself. At that moment sliderPosition() already holds the new, bounded position while value() does not. Passing that position to scrollTo() gives these steps the same page tracking, the same placement and the same showing of the bar as any other scroll. The scroll bar then applies the same value again, which changes nothing.

The alternative is to do everything from valueChanged(), showing the bar there too. I reject that because valueChanged() also fires when content is replaced or shrinks, and the bar would flash up although nobody scrolls. It would also hide the requested y from the page logic, and pageChanged() reports that y. So valueChanged() and rangeChanged() should only put the bar in its proper place and leave its visibility alone. Placing a hidden bar is harmless, and it means that setScrollBarVisible(true) finds the bar already laid out once the view has had its size.

Length, position and page index all depend on the same few numbers: the view's height, the content's height, the maximum and the value. I gather them in a small file-local struct that reads them from the scroll area, and I let barLength(), scrollTo() and onBackScroll() use it. The class declaration does not have to change, because a file-local function can do the placing when it is given the bar, the area and barX(). The bar's width never changes after construction, so the constructor can set it once.

One order of events needs care. QAbstractSlider emits rangeChanged() before it pulls the old value back into a smaller range. If content shrinks while the offset is 1800 and the new maximum is 600, the handler would see a value of three times the maximum. The struct therefore limits the value to the maximum when it reads it, and the bar is right even in that intermediate step.

While the area is pulled past an end, the bar's place follows the pull and not the offset, so the handlers must leave it alone as long as m_displaced is set. onBackScroll() keeps its rule that the sign of the frame picks the end, and that at frame 0 the area's previous y decides. It additionally applies the current length with every frame. Once the rebound has finished and m_displaced is cleared, the bar is placed from the offset once more. In the example it ends at 257 with a length of 85, where the present code leaves it at 515 with a length of 150.

The hide timer belongs in showBarAt(), since every scroll that shows the bar goes through it. In ManualScroll, AutoScroll and Rebound the timer is stopped, because the end of the movement is what should start it; onBackScrollFinished() does that for the rebound, and the ticker probably does it after coasting. In any other state the scroll is a single step, so the timer is restarted and the bar disappears 1000 ms after the last one. A list that calls scrollTo() and then setScrollBarVisible(false) still gets its bar hidden at once.

In scrollTo() I can clamp y first and set the value once. If the clamped value equals y, or if the state is not ManualScroll, the bar simply goes to its resting place. Otherwise half of the excess becomes the signed shift of the area. At y = -40 the area still moves to 20 and the bar with it; at 1840 the area still moves to -20 and the bar to 430. scrollEnd() must still be emitted only for the first pull past the bottom, so the check of m_displaced before it is set has to stay.

For offsets inside the range nothing moves. At 900 of 1800 the present formula gives 225, and the new one gives 225 too, because the value and y are equal there. The page index keeps its limits as well: offset 1300 in a view of 600 is page 2, and a negative offset is page 0. What a receiver will notice is that pageChanged() now also arrives during wheel and keyboard scrolling.

Destruction needs one more line. The area is a child, so the base destructor deletes it, and a signal from its scroll bar at that point would reach handlers that use members of an object already partly destroyed. The existing destructor stops the ticker for exactly this reason, and disconnecting the scroll bar from this object belongs beside it.

A test should trigger a step action on the vertical scroll bar and check that the bar becomes visible at the matching position, and that crossing offset 600 emits pageChanged() once. Another should grow the content from 2400 to 4200 during a pull past the bottom, let the rebound finish, and expect the bar at 257 with a length of 85. Resizing the view at rest should move the bar to the new right edge. Finally, scrollTo() in Steady should leave the bar visible at first and hidden once the timer has run out, and a target beyond the maximum should place it at 450.

@@ -5,6 +5,8 @@
  * and coasting go through scrollTo(), which sets the hidden scroll bar's value, shifts m_area for
  * the rubber band and places m_bar. The time line brings a shifted area back to 0 and returns the
  * state to Steady.
+ * Wheel and keyboard steps reach scrollTo() through the hidden scroll bar's action signal. When its
+ * value or range changes in any other way, m_bar is placed again but not shown.
  */
 #include "mvscrollwidget.h"
 
@@ -22,6 +24,60 @@
 #include <QTimeLine>
 #include <QTimer>
 
+namespace {
+
+// The numbers that decide the bar's geometry and the page index, read from the area at one moment.
+struct BarMetrics
+{
+    explicit BarMetrics(const QScrollArea *area)
+        : view(area->height()),
+          content(area->widget() ? area->widget()->height() : 0),
+          maximum(area->verticalScrollBar()->maximum()),
+          // rangeChanged() is emitted before the old value is brought into a smaller range.
+          value(qMin(area->verticalScrollBar()->value(), maximum))
+    {
+    }
+
+    // The bar's share of the view equals the view's share of the content: a view of 600 over
+    // content of 2400 gives 150. It is never shorter than 10, and without content it fills the
+    // height.
+    int length() const
+    {
+        return content > 0 ? qMax(10, view * view / content) : qMax(10, view);
+    }
+
+    // The bar's y when it touches the lower edge.
+    int travel() const { return view - length(); }
+
+    // Halfway through, at 900 of 1800, a bar of 150 in a view of 600 sits at 225. With no scroll
+    // range it is placed above the widget, out of sight.
+    int restingTop() const
+    {
+        return maximum > 0 ? int(double(value) / maximum * travel()) : -length() - 10;
+    }
+
+    // Page index of an offset, never below 0 nor past the last page of the content. With a view of
+    // 600 and content of 2400, offset 1300 is page 2 and the last page is 3.
+    int pageAt(int y) const
+    {
+        return view > 0 ? qMax(0, qMin(y / view, content / view - 1)) : 0;
+    }
+
+    const int view;
+    const int content;
+    const int maximum;
+    const int value;
+};
+
+// Puts the bar where the area's offset belongs and leaves its width and visibility alone.
+void placeBar(QWidget *bar, const QScrollArea *area, int x)
+{
+    const BarMetrics metrics(area);
+    bar->setGeometry(x, metrics.restingTop(), bar->width(), metrics.length());
+}
+
+} // namespace
+
 MVScrollWidget::MVScrollWidget(bool passEvents, QWidget *parent)
     : QWidget(parent), m_passEvents(passEvents)
 {
@@ -37,6 +93,8 @@
 
     m_bar = new QWidget(this);
     m_bar->setAttribute(Qt::WA_StyledBackground);
+    // Only the width is final here; the length follows the content.
+    m_bar->resize(int(8 * m_sx), 10);
     m_bar->setStyleSheet(QString("background-color:#645fab; border-radius:%1px;").arg(int(4 * m_sx)));
     m_bar->hide();
 
@@ -52,6 +110,20 @@
     m_hideTimer->setSingleShot(true);
     m_hideTimer->setInterval(1000);
     connect(m_hideTimer, &QTimer::timeout, this, &MVScrollWidget::onHideScrollBar);
+
+    QScrollBar *vertical = m_area->verticalScrollBar();
+    // Emitted for wheel and keyboard steps but not for setValue(). The slider position is already
+    // the new one, while the value still is the old one.
+    connect(vertical, &QScrollBar::actionTriggered, this, [this, vertical] {
+        scrollTo(QPoint(0, vertical->sliderPosition()));
+    });
+    // While the area is pulled past an end, the drag and the time line place the bar.
+    const auto follow = [this] {
+        if (!m_displaced)
+            placeBar(m_bar, m_area, barX());
+    };
+    connect(vertical, &QScrollBar::valueChanged, this, follow);
+    connect(vertical, &QScrollBar::rangeChanged, this, follow);
 }
 
 MVScrollWidget::~MVScrollWidget()
@@ -59,6 +131,8 @@
     // The ticker is a child and is destroyed only in the base destructor; stopping it here keeps
     // its callback from running on a partly destroyed object.
     m_ticker->stop();
+    // The same holds for the scroll bar's signals while the area is being destroyed.
+    m_area->verticalScrollBar()->disconnect(this);
 }
 
 // The scroll area takes ownership of content and deletes the widget it held before.
@@ -83,13 +157,9 @@
         m_bar->setVisible(visible);
 }
 
-// The bar's share of the view equals the view's share of the content: a view of 600 over content
-// of 2400 gives 150. It is never shorter than 10, and without content it fills the height.
 int MVScrollWidget::barLength() const
 {
-    const int h = m_area->height();
-    const int c = widget() ? widget()->height() : 0;
-    return c > 0 ? qMax(10, h * h / c) : qMax(10, h);
+    return BarMetrics(m_area).length();
 }
 
 int MVScrollWidget::barX() const
@@ -99,26 +169,24 @@
 
 void MVScrollWidget::showBarAt(int y)
 {
-    m_bar->resize(int(8 * m_sx), barLength());
-    m_bar->move(barX(), y);
+    m_bar->setGeometry(barX(), y, m_bar->width(), barLength());
     m_bar->show();
     // The bar and the scroll area are siblings, so it has to be raised to stay on top.
     m_bar->raise();
-}
-
-// Only y is used. Past either end, a drag shifts the whole area by half the excess, while coasting
-// just stops at the limit because the scroll bar clamps its value.
+    // A drag, coasting and the rebound start the timer when they end. Any other scroll is a single
+    // step, so the bar's last second begins with it.
+    if (m_state == ManualScroll || m_state == AutoScroll || m_state == Rebound)
+        m_hideTimer->stop();
+    else
+        m_hideTimer->start();
+}
+
+// Only y is used. Past either end, a drag shifts the whole area by half the excess, while any other
+// scroll just stops at the limit.
 void MVScrollWidget::scrollTo(const QPoint &position)
 {
     const int y = position.y();
-    QScrollBar *bar = m_area->verticalScrollBar();
-    const int h = m_area->height();
-    const int c = widget() ? widget()->height() : 0;
-
-    // Page index of the offset, never below 0 nor past the last page of the content.
-    int page = (y == 0 || h <= 0) ? 0 : y / h;
-    // With a view of 600 and content of 2400, offset 1300 is page 2 and the last page is 3.
-    page = qMax(0, qMin(page, h > 0 ? c / h - 1 : 0));
+    const int page = BarMetrics(m_area).pageAt(y);
     if (page != m_currentPage) {
         // Emitted before the fields change, so the second argument is the offset at which the
         // previous page was entered, and currentPage() still returns the old page in a receiver.
@@ -127,37 +195,36 @@
         m_pageOffset = y;
     }
 
-    const int min = bar->minimum();
-    const int max = bar->maximum();
-    if (m_state == ManualScroll && y < min) {
-        bar->setValue(min);
-        const int d = (min - y) / 2;
-        m_area->move(0, d);
-        m_displaced = true;
-        showBarAt(d);
-    } else if (m_state == ManualScroll && y > max) {
-        bar->setValue(max);
-        const int d = (y - max) / 2;
-        m_area->move(0, -d);
-        // m_displaced stays set until the rebound ends, so continued pulling does not emit
-        // scrollEnd() with every move.
-        const bool first = !m_displaced;
-        m_displaced = true;
-        showBarAt(h - barLength() - d);
+    QScrollBar *bar = m_area->verticalScrollBar();
+    const int limited = qBound(bar->minimum(), y, bar->maximum());
+    bar->setValue(limited);
+    if (m_state != ManualScroll || y == limited) {
+        showBarAt(BarMetrics(m_area).restingTop());
+        return;
+    }
+
+    // Positive past the top and negative past the bottom.
+    const int shift = (limited - y) / 2;
+    m_area->move(0, shift);
+    // m_displaced stays set until the rebound ends, so continued pulling does not emit scrollEnd()
+    // with every move.
+    const bool first = !m_displaced;
+    m_displaced = true;
+    if (y < limited) {
+        showBarAt(shift);
+    } else {
+        showBarAt(BarMetrics(m_area).travel() + shift);
         if (first)
             emit scrollEnd();
-    } else {
-        bar->setValue(y);
-        // Halfway through, at 900 of 1800, a bar of 150 in a view of 600 sits at 225. With no
-        // scroll range it is placed above the widget, out of sight.
-        const int barY = max > 0 ? int(double(y) / max * (h - barLength())) : -barLength() - 10;
-        showBarAt(barY);
     }
 }
 
 void MVScrollWidget::resizeEvent(QResizeEvent *event)
 {
     m_area->resize(size());
+    // A new width moves the right edge without any change of the scroll range.
+    if (!m_displaced)
+        placeBar(m_bar, m_area, barX());
     QWidget::resizeEvent(event);
 }
 
@@ -310,16 +377,19 @@
 
 void MVScrollWidget::onBackScroll(int frame)
 {
-    const int h = m_area->height();
+    const BarMetrics metrics(m_area);
     // The sign tells which end was pulled, and the bar keeps to the area's edge there. Frame 0 has
     // no sign, so the area's y from the previous frame decides, which is why the area is moved
     // only afterwards.
+    int top = 0;
     if (frame > 0)
-        m_bar->move(barX(), frame);
+        top = frame;
     else if (frame < 0)
-        m_bar->move(barX(), h - barLength() + frame);
-    else
-        m_bar->move(barX(), m_area->y() > 0 ? 0 : h - barLength());
+        top = metrics.travel() + frame;
+    else if (m_area->y() <= 0)
+        top = metrics.travel();
+    // The length is set as well, because content may have been loaded since the pull.
+    m_bar->setGeometry(barX(), top, m_bar->width(), metrics.length());
     m_area->move(0, frame);
 }
 
@@ -328,6 +398,8 @@
     m_state = Steady;
     m_ticker->stop();
     m_displaced = false;
+    // If the content grew during the pull, the offset is no longer at the end.
+    placeBar(m_bar, m_area, barX());
     m_hideTimer->start();
 }
 
